In rounds 2 and 3 the soak SIGKILLs the server and starts it again without looking at how the old one ended. A server that crashed or exited by itself before that moment is replaced unnoticed, and the run can still pass. Such an early end should be reported with its status on stderr and in the round's faults, and should fail the soak, because finding server crashes is its purpose.

In rounds 2 and 3 the coordinator calls server->Kill() and then server->Wait() with a limit of 10 s, and it discards what Wait returns. That value is the only evidence of how the process really ended. If the server had already crashed, the SIGKILL has no effect on it, Wait reaps the crashed process, and the restart covers the crash. At the end only serverStatus is compared with 0, and that status belongs to the last server. The clients probably don't fill the gap, since they are built to reconnect when the server goes away, so a dead server can look to them like one of the planned faults.

ChildProcess::Wait returns the exit status, 128 plus the signal number for a child ended by a signal, or -1 when the child still runs after the timeout. A server that was alive when the signal arrived therefore gives 128 + 9, which is 137. Any other status except -1 means that the server ended by itself first. I leave -1 out because it describes a process that has not ended yet, and calling that an early end would be wrong. The present code does nothing about -1 either, and that stays so.

I could ask before the kill whether the server still runs, by calling Wait with a zero timeout. That leaves a short window between the question and the signal in which a crash would be missed, and it relies on how Wait treats a zero timeout. Reading the status after the kill has neither problem. I could also count the event under "violations", but the message for that check speaks of what a client saw, which would send the reader to the wrong process. A separate count, "server.ended_early", gets its own failure message next to the check of serverStatus.

Suppose the first server dies of a segmentation fault, signal 11, in round 0. In round 2 Wait returns 139. At present this number is dropped, and neither of these two places records a failure. With the change, 139 is neither 137 nor -1, so stderr gets a line with round 2 and status 139, the faults text gains " server-ended-early(status 139)", and the final check fails the soak. A server that simply exits with status 0 too soon is treated the same way, which is right, because nobody asked it to stop. A healthy server gives 137 and adds no count and no text.

One limit remains: a SIGKILL from elsewhere, for example from the kernel when memory runs out, also gives 137 and cannot be told apart here. A test should pin down three cases: a server that is alive at the kill leaves the count at zero, one that crashed earlier makes the run exit with status 1, and one that exited early with status 0 does so too. The command line passes on RunSoak's result, so scripts that start the soak see the new failure as the usual exit status 1.

@@ -146,7 +146,16 @@
     // different processes.
     if (round == 2 || round == 3) {
       server->Kill();
-      server->Wait(std::chrono::seconds(10));
+      // A server that was alive until now ends with 137, 128 + 9 for the SIGKILL; -1 means that it
+      // still runs after the 10 s. Any other status is that of a server that had crashed or exited
+      // by itself, which the restart would otherwise hide.
+      const int killedStatus = server->Wait(std::chrono::seconds(10));
+      if (killedStatus != 128 + 9 && killedStatus != -1) {
+        std::fprintf(stderr, "soak: the server had ended before its SIGKILL in round %d (status %d)\n",
+                     round, killedStatus);
+        total.Add("server.ended_early", 1);
+        faults += " server-ended-early(status " + std::to_string(killedStatus) + ")";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // Reuses the address the first server reported, because the running clients were given it at
       // their start and look for the server there.
@@ -239,6 +248,10 @@
     fail("server memory grew by more than 10% after the warm-up");
   if (requests < minRequests)
     fail("fewer requests than asked for");
+  // Covers the servers that were replaced during the run; serverStatus is that of the last one
+  // alone.
+  if (total.Get("server.ended_early") != 0)
+    fail("a server had already ended by itself when it was to be SIGKILLed");
   // Any nonzero status fails the soak, even when all the tallies are right.
   if (serverStatus != 0)
     fail("the server did not end cleanly at SIGTERM");
